The multi-session tests do not show that a write reaches the member that holds the interface: the fake member cannot record one, and the successful forwarding checks cover reads. Nor do they check that a read waiting in one member leaves another member usable, although clients rely on both when one phone serves several of them. Please cover a write to a handle of either member, including that the other member is left alone, and a write and a read on one member while a read waits in the other. A regression in the waiting case should show as a failed check, not as a hung test program.

FakeMember makes reads easy to trace. Its ReadData can wait for the test, and the check on handle 21 compares the returned length with 21 to see that the Wenk member answered. Writes have no such aid: FakeMember has no WriteData of its own and no field that could say a write arrived. The checks next to that length comparison therefore establish the forwarding of a read, and nothing equivalent for a write.

Without an override, a forwarded write would run the WriteData inherited from CVYXDeviceSession. That is unsuitable here, because the comment on CloseAllInterfaces already says that numbers such as 11 or 21 are made up and could be descriptors the process really uses. The inherited method would probably try to use the number as a real handle. So the fake needs an override that touches no descriptor before any test may expect a successful write.

The override stores the handle in m_nWrittenHandle and returns true. I considered copying the trick of ReadData, which returns the handle through the length, but a length alone does not show that the other member was left alone. A field on each member answers both questions, and its initial value of -1 cannot be confused with the handles the tests hand out.

With the usb and Wenk members in place, WriteData on handle 21 should return true, leave 21 in the Wenk member's field and leave -1 in the usb member's. A following write on handle 12 should put 12 in the usb member's field, while the Wenk member still has 21. Under the present lines neither result can be observed, since there is no field to read. I take 12 because it is not the first interface the usb member was given, so the lookup has to go past the first record. These checks use shared pointers the test already holds, and they belong before the Adb member without interfaces is added, because that step is about a different matter.

The second gap is concurrency. CVYXMultiSession promises that its lock is never held across a forwarded call, so that a blocking read on one member does not hold up the others. A client reading diagnostics can wait for a long time, and test commands to the same phone must still get through meanwhile. A test of its own suits this better than more checks in a removal test, because here both members stay in the session and a failure then points to one cause.

In the new test the Wenk member is added first and its read on handle 21 is held. Once that read reports that it has started, a second task writes to handle 11 of the usb member and then reads from it. The write should return true and the read should return VYX_OK with a length of 11. While that happens, the first read must still be waiting, which a wait_for of zero seconds confirms by returning timeout. Without that check the test could pass although the first read had already ended and nothing was being waited for.

A regression must not hang the program, so the second task also runs through std::async with the async policy and gets 30 seconds to finish. If it were blocked behind the first read, wait_for would return timeout and the check would fail. The checks before the release are EXPECT and not ASSERT for the same reason: the destructor of a future from std::async waits for its task, so leaving the test early would wait forever for a read nobody releases. With EXPECT, release.set_value always runs, and both tasks can then end.

The fields need no atomics or lock. In the concurrent test, written and length are set by the second task and looked at only after other.get() has returned, which orders the accesses. The held read has its own length variable inside its lambda, so the two tasks share no result. The member's read hold keeps its present meaning, and a write ignores it, so tests that hold a read behave as before.

@@ -80,6 +80,14 @@
         return m_pDeleted && *m_pDeleted ? VYX_FAILED : VYX_OK;
     }
 
+    // Notes the handle, so a test can tell which member a write reached. It does not wait, even
+    // when the member's reads are held.
+    bool WriteData(int handle, int, const void*, DWORD*, DWORD) override
+    {
+        m_nWrittenHandle = handle;
+        return true;
+    }
+
     // Drops the records without closing their handles: numbers such as 11 or 21 are made up and
     // could be descriptors the process really uses.
     bool CloseAllInterfaces() override
@@ -95,6 +103,7 @@
 
     std::shared_future<void>* m_pHoldRead = nullptr;
     std::promise<void> m_readStarted;
+    int m_nWrittenHandle = -1; // of the last write, -1 before the first
 
 private:
     std::atomic<bool>* m_pDeleted;
@@ -182,6 +191,13 @@
     // Handle 21 belongs to the Wenk member, and FakeMember returns the handle as the length, so
     // this shows that the read went there.
     EXPECT_EQ(length, 21u);
+    // A write goes to the member that holds the handle and leaves the other alone.
+    EXPECT_TRUE(m_multi.WriteData(21, 0, nullptr, &length, 0));
+    EXPECT_EQ(wenk->m_nWrittenHandle, 21);
+    EXPECT_EQ(usb->m_nWrittenHandle, -1);
+    EXPECT_TRUE(m_multi.WriteData(12, 0, nullptr, &length, 0));
+    EXPECT_EQ(usb->m_nWrittenHandle, 12);
+    EXPECT_EQ(wenk->m_nWrittenHandle, 21);
 
     // A member without interfaces spoils the whole list.
     ASSERT_TRUE(m_multi.AddSession(std::make_shared<FakeMember>(enumSessionType_Adb, 1)));
@@ -259,6 +275,48 @@
     EXPECT_TRUE(deleted);
 }
 
+// One client's read waits in a member while another client writes to and reads from the other.
+TEST_F(MultiSession, AReadWaitingInOneMemberDoesNotHoldUpAnother)
+{
+    auto wenk = std::make_shared<FakeMember>(enumSessionType_Wenk, 4);
+    wenk->Give("n", 21, VYX_INTF_DIAG);
+    auto usb = std::make_shared<FakeMember>(enumSessionType_UsbTestCommand, 1);
+    usb->Give("a", 11, VYX_INTF_TEST_COMMAND);
+    std::promise<void> release;
+    std::shared_future<void> hold = release.get_future().share();
+    wenk->m_pHoldRead = &hold;
+    std::future<void> started = wenk->m_readStarted.get_future();
+    ASSERT_TRUE(m_multi.AddSession(wenk));
+    ASSERT_TRUE(m_multi.AddSession(usb));
+
+    std::future<int> waiting =
+        std::async(std::launch::async,
+                   [this]
+                   {
+                       DWORD ignored = 0;
+                       return m_multi.ReadData(21, 0, nullptr, &ignored, 0, 0);
+                   });
+    // No ASSERT from here to the release: leaving early would wait for the held read forever.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    bool written = false;
+    DWORD length = 0;
+    // On a thread of its own, so that being held up fails the check below and does not hang.
+    std::future<int> other =
+        std::async(std::launch::async,
+                   [this, &written, &length]
+                   {
+                       written = m_multi.WriteData(11, 0, nullptr, &length, 0);
+                       return m_multi.ReadData(11, 0, nullptr, &length, 0, 0);
+                   });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(other.get(), VYX_OK);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(waiting.get(), VYX_OK);
+}
+
 // Adoption by the manager: a second kind of session for a device already
 // known by its location becomes a multi-interface session in its place.
 using MultiAdoption = ManagerWithoutDiscovery;
